The filter tests never check what happens when one scan context takes its settings from another, which is what a folder walked again after a scan relies on. If a filter or the thread count were left behind, the second walk would count different files or run differently, and these tests would still pass. Please cover that copy: each filter and the thread count must arrive, and values the receiving context already holds must be replaced. Cancellation must stay separate in both directions: a stopped scan does not pass its cancellation on, and a cancelled context stays cancelled.

TScanContext has a CopySettingsFrom method whose contract is stated in its header: it takes the filters and threads of the other context, but not its cancellation, so that a folder walked again is walked as the scan walked it and can be stopped on its own. The cancel test works on a single TScanContext: it checks that the flag starts lowered, calls Cancel twice and checks that the flag is raised. It never involves a second context, so it says nothing about that contract.

The gap matters because the method has to name its members one way or another. The class holds a std::atomic, so the compiler gives it no copy assignment, and CopySettingsFrom probably assigns the settings individually. With that shape, a setting added later and forgotten in the copy compiles cleanly and fails silently. The second walk would then use a default where the scan used the user's choice, and its totals could disagree with the rest of the tree.

I want the comparison in one helper, ExpectSameSettings, that goes through all eight public data members of the context. The alternative is to repeat eight expectations after each copy, which is longer and makes it easy to forget a member in one of the lists. The helper takes a short text and passes it to SCOPED_TRACE, because it is called twice and a failure inside it would otherwise not tell me which copy went wrong. It deliberately leaves out IsCancelled, since that is the one thing two contexts must not share.

The new CopySettingsFrom test sets the source members directly instead of going through ApplyFiltersToContext. That keeps the test about the copy alone, so a parsing fault cannot make it fail. It also lets me set WalkThreads, which TFilterInputs does not carry. Each source value has to differ from what a new context holds, because a default that happens to match would hide a missing assignment. WalkThreads is the clearest example: the default is 16 and the source uses 1. If the copy skipped that member, the present tests would stay green, while the new comparison would report 16 where 1 is expected.

Copying into a fresh context is only half of the check. A copy that appended to PatternMasks, or that only ever switched filters on, would pass it. So the same receiving context then takes the settings of a default TScanContext, and I compare it with another default one. At that point it holds the two masks "*.tmp" and "*.LOG" and a LessThanBytes of 2560. After the second copy the masks must be empty and the byte count must be 0.

Cancellation belongs in the existing cancel test, which already ends with a context whose flag is raised. A new context that copies from it must still answer false to IsCancelled, otherwise a folder walked again after a stopped scan would stop immediately. The reverse direction matters as well: the cancelled context then copies from the one that was never cancelled, and must still answer true. The header says that the flag never returns to 0, so this expectation follows from the documented contract. Under the present lines the test ends at the first true answer, and neither direction is tried.

For the date threshold I use EncodeDateTime with a fixed date and time, as the calendar header declares it, and compare with EXPECT_EQ. Exact equality is right for this double because the value is only assigned, never recomputed. The opening comment of the file also needs a small extension, since it describes what the tests cover and currently ends with the cancel flag staying set.

Nothing in the program itself has to change, and the existing expectations of the cancel test stay in place ahead of the new ones. The remaining limit is that a setting added to TScanContext in future must also be added to ExpectSameSettings and given a distinct value in the source. The comments on the helper and on the test state both rules, so whoever adds a filter can see what to extend.

@@ -2,7 +2,8 @@
  * Tests how the scan's filter inputs become settings. A size limit is parsed from text in a chosen
  * unit and decimal separator. A semicolon-separated list becomes pattern masks. Form inputs are
  * copied into a TScanContext, including when a second call overwrites an earlier one. The
- * context's cancel flag stays set once raised.
+ * context's cancel flag stays set once raised, and it is not among the settings that one context
+ * copies from another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 enum EUnit { Bytes, KB, MB, GB, TB };
+
+// Compares every setting that CopySettingsFrom carries over. The cancel flag is not one of them.
+void ExpectSameSettings(const TScanContext& Actual, const TScanContext& Expected,
+                        const char* Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Actual.ExcludeModifiedBefore, Expected.ExcludeModifiedBefore);
+  EXPECT_EQ(Actual.ModifiedBefore, Expected.ModifiedBefore);
+  EXPECT_EQ(Actual.ExcludeLessThan, Expected.ExcludeLessThan);
+  EXPECT_EQ(Actual.LessThanBytes, Expected.LessThanBytes);
+  EXPECT_EQ(Actual.ExcludePattern, Expected.ExcludePattern);
+  EXPECT_EQ(Actual.Pattern, Expected.Pattern);
+  EXPECT_EQ(Actual.PatternMasks, Expected.PatternMasks);
+  EXPECT_EQ(Actual.WalkThreads, Expected.WalkThreads);
+}
 
 // Each case uses the 1024-based unit scale: "1,5" KB with "," is 1.5 × 1024 = 1536, and "+2" GB is
 // 2 × 2^30. Fractions round half to even, so 2.5 bytes gives 2 and 3.5 gives 4. "8388608" TB is
@@ -110,6 +125,28 @@
   EXPECT_TRUE(Context.PatternMasks.empty());   // but nothing is matched
 }
 
+// Every source value differs from the default of a new context, so that a setting left behind
+// by the copy shows.
+TEST(FilterInputsTest, CopySettingsFrom) {
+  TScanContext Source;
+  Source.ExcludeModifiedBefore = true;
+  Source.ModifiedBefore = EncodeDateTime({2026, 1, 14, 0, 4, 41, 0});
+  Source.ExcludeLessThan = true;
+  Source.LessThanBytes = 2560;
+  Source.ExcludePattern = true;
+  Source.Pattern = "*.tmp; *.LOG";
+  Source.PatternMasks = {"*.tmp", "*.LOG"};
+  Source.WalkThreads = 1;
+
+  TScanContext Copy;
+  Copy.CopySettingsFrom(Source);
+  ExpectSameSettings(Copy, Source, "into a new context");
+
+  // Copying again must replace what the first copy set, the masks included.
+  Copy.CopySettingsFrom(TScanContext());
+  ExpectSameSettings(Copy, TScanContext(), "defaults over a filled context");
+}
+
 TEST(FilterInputsTest, CancelIsStickyAndSeenEverywhere) {
   TScanContext Context;
   EXPECT_FALSE(Context.IsCancelled());
@@ -117,6 +154,15 @@
   Context.Cancel();
   Context.Cancel();
   EXPECT_TRUE(Context.IsCancelled());
+
+  // A folder walked again after a stopped scan must not start out cancelled.
+  TScanContext Again;
+  Again.CopySettingsFrom(Context);
+  EXPECT_FALSE(Again.IsCancelled());
+
+  // Nor may settings from a context that was never cancelled lower a raised flag.
+  Context.CopySettingsFrom(Again);
+  EXPECT_TRUE(Context.IsCancelled());
 }
 
 }  // namespace
